RouteExists and RouteToObjectExists hand every question to the path finder, even when the target plainly cannot be reached. A target cell that another walker has taken, or one closed in by walls and walkers, can cost a search of up to kRouteBudget nodes just to answer 0, and a hero that keeps asking pays for it each time. Make both tests answer cheaply when RouteExists has a taken target, or when either test's target lies in a small closed pocket away from the hero. The answers must stay the same, and neither test may change the hero.

RouteExists and RouteToObjectExists are yes-or-no questions. Today each checks that there is a map, turns the hero's pixel position into a tile and passes everything to the path finder with kRouteBudget as the node budget. There is no cheaper answer in between, so the cost of the question is the cost of the search.

That cost is worst when the answer is no. A search that can reach its target stops when it gets there, but a search for an unreachable target has to spread over the free cells on the hero's side until it runs out of cells or of budget. The outcome is a single 0, and nothing found on the way is kept.

The hero code asks RouteExists in kModeRoute and RouteToObjectExists in kModeRouteAndAct before it goes on with such an order. This is probably the path of a blocked hero, which asks again on later steps while it waits. If so, the negative answer is the common one: several heroes are sent to one cell, the first arrives and occupies it, and the others keep searching for a way into a cell that is taken.

Two facts about the grid settle many of these cases without a search. First, PathExists does not count its target as free, unlike PathExistsToOccupied, so a target that is not walkable cannot be reached unless the hero is already on it. Second, any route must enter the target through one of its neighbours. If the free cells joined to the target form a small group that never touches the hero's cell, no route can exist for either question.

So I look from the target's side. IsShutIn begins with the target cell and collects the walkable cells joined to it, up to kPocketCells, which is 16. If it meets the start cell, or needs room for one more cell than that, it returns false and the path finder decides as before. It returns true only when the group is exhausted without meeting the start. This is the side where a closed pocket is small, whereas the search begins on the side that may be large.

The pocket must never be judged closed when the path finder could get through. I therefore join cells in all eight directions of kDirectionSteps, including diagonals between two blocked cells. If the path finder is stricter about such corners, my group is merely larger than what it could use, and the only consequence is that a search runs which might have been avoided. The comparison with the start comes before the walkability test, because the hero's own cell is normally marked occupied and would otherwise be skipped.

Take a hero at pixel 336, 336, which is tile 10, 10, with target tile 20, 10 occupied by another hero. Today RouteExists calls PathExists, which may expand nodes up to the budget and then answers 0. With the new lines, IsWalkable(20, 10) is false and the tiles differ, so the answer is 0 after one cell has been read.

Now take the same hero and an object on 20, 10 whose only free neighbour is 21, 10, which has no other free neighbour itself. Today RouteToObjectExists searches from 10, 10 and ends with 0. With the new lines the pocket holds 20, 10 and 21, 10, sixteen neighbour positions are examined, none is the start and no third cell turns up, so the answer is again 0. On open ground far from the hero, the check gives up at the seventeenth cell after 36 positions, and PathExistsToOccupied then runs as it does now. That is the price of the check when it does not help, and it is small next to a search.

A hero standing on its target needs care. PathExists answers 1 when start and target are the same cell, although that cell is normally occupied by the hero itself. RouteExists therefore applies the walkability test only when the tiles differ, and IsShutIn returns false at once for equal tiles, so this case still goes to the path finder. A target at the map's edge needs nothing special, because CellGrid::IsWalkable is false for every cell outside the map.

I considered remembering the last negative answer in the hero, but walkers move all the time, so the memory would need invalidation whenever a cell changes, and both functions are const. Lowering kRouteBudget would turn some long but real routes into a 0. I also leave PlanRoute and PlanRouteToObject alone: when the budget runs out, FindPath may still give a route to the node nearest the target, so a closed target does not mean an empty route there.

Both functions remain const and work on a local CellGrid and a local array, so the route, its position and the stored tile are untouched. The final comparison with 0 keeps the result at 0 or 1, as the present && expression does. The only new header is algorithm, for std::any_of.

A test should compare the answers with direct calls of PathExists and PathExistsToOccupied on the same grid. Useful cases are a taken target, a hero on its own target, a hero next to an otherwise closed target, a closed pocket of exactly 16 cells and one of 17, and a pocket whose only opening is diagonal. It should also confirm that m_aRoute, m_nRoutePos and the stored tile are the same after each question.

@@ -1,5 +1,6 @@
 // Hero movement: routes from the path finder, one cell at a time, each step
 // reserving its destination cell at once.
+#include <algorithm>
 #include <span>
 
 #include "world/heroes/Hero.h"
@@ -9,6 +10,38 @@
 namespace {
 // Passes the route buffer along with its length, so that the path finder knows how many codes fit.
 std::span<uint8_t> Route(KtCharacter& c) { return {c.m_aRoute, size_t(kRouteLength)}; }
+
+// The most cells IsShutIn gathers around a target; a larger area is left to the path finder.
+constexpr int kPocketCells = 16;
+
+// Whether the target lies in a closed pocket away from the start: the free cells joined to it are
+// at most kPocketCells, the target included, and none of them touches the start. No route leads
+// there then, and this finds it out without flooding the start's side of the map. The target's own
+// cell may be occupied. Cells join over corners too, so a pocket is never called closed when the
+// path finder could enter it; false only means that a search has to decide.
+bool IsShutIn(int sx, int sy, int tx, int ty, const CellGrid& map) {
+    struct PocketCell {
+        int x, y;
+    };
+    if (sx == tx && sy == ty) return false;
+    PocketCell pocket[kPocketCells];
+    pocket[0] = {tx, ty};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (const DirectionStep& step : kDirectionSteps) {
+            const int x = pocket[i].x + step.dx, y = pocket[i].y + step.dy;
+            // Asked before the walkable test, since the hero's own cell is marked occupied.
+            if (x == sx && y == sy) return false;
+            if (!map.IsWalkable(x, y)) continue;
+            const bool known =
+                std::any_of(pocket, pocket + count, [&](const PocketCell& c) { return c.x == x && c.y == y; });
+            if (known) continue;
+            if (count == kPocketCells) return false;
+            pocket[count++] = {x, y};
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Brings the stored tile up to date from the pixels, since the route starts there. With no map an
@@ -33,13 +66,25 @@
 }
 
 // Asks without changing the hero: the route, its position and the stored tile stay as they are.
+// A search that fails is the dearest one, so the plain cases of no route are told first.
 int KtHero::RouteExists() const {
-    return m_pMap && PathExists(m_nX / 32, m_nY / 32, m_nTargetTileX, m_nTargetTileY, kRouteBudget, m_pMap->Cells());
+    if (!m_pMap) return 0;
+    const int x = m_nX / 32, y = m_nY / 32;
+    const CellGrid cells = m_pMap->Cells();
+    // A taken target cannot be entered, unless it is the hero itself that stands there.
+    const bool onTarget = x == m_nTargetTileX && y == m_nTargetTileY;
+    if (!onTarget && !cells.IsWalkable(m_nTargetTileX, m_nTargetTileY)) return 0;
+    if (IsShutIn(x, y, m_nTargetTileX, m_nTargetTileY, cells)) return 0;
+    return PathExists(x, y, m_nTargetTileX, m_nTargetTileY, kRouteBudget, cells) != 0;
 }
 
+// As RouteExists, but the target's own cell may be taken: only the cells around it count.
 int KtHero::RouteToObjectExists() const {
-    return m_pMap &&
-           PathExistsToOccupied(m_nX / 32, m_nY / 32, m_nTargetTileX, m_nTargetTileY, kRouteBudget, m_pMap->Cells());
+    if (!m_pMap) return 0;
+    const int x = m_nX / 32, y = m_nY / 32;
+    const CellGrid cells = m_pMap->Cells();
+    if (IsShutIn(x, y, m_nTargetTileX, m_nTargetTileY, cells)) return 0;
+    return PathExistsToOccupied(x, y, m_nTargetTileX, m_nTargetTileY, kRouteBudget, cells) != 0;
 }
 
 // Callers check that the cell is walkable first. It is taken before the hero moves, so that no
